The hostile-script cases of lsection-preview all run inside one test, so a developer who works on one of them has to run the whole table each time, and any one case may take up to a minute before it is killed. Let the environment variable LSECTION_HOSTILE_CASES choose cases by parts of their titles, with a bar between the parts. A case that borrows the script of the case before it must still work when chosen alone. A part that fits no title should fail the test and show the titles. Without the variable, every case runs as today.

The table of HostileCase rows is walked by a single loop inside one test. For each row the loop settles the script, traces the row by its `what` and first argument, writes road.scr and runs the preview. Nothing between those steps lets a row be passed over, so working on one case means waiting for every other.

GoogleTest's own filter does not help here, because it selects by test name and all the rows share the name of one test. The wait can be long: runProgram lets a run go on for 60 seconds by default before it kills it, and several titles speak of tens of thousands of layers or texts. While someone is fixing a slow case, that wait comes back at every attempt.

The obvious alternative is a parameterised test with one instance per row, which the filter could then select. I decide against it because of the `script` field: an empty script means the script of the case before. Separate instances share no `last`, so every such row would need its own copy or a new way to name another row's script. That is a larger rearrangement than the need justifies, and it would change the test names as well.

So I keep the loop and let it skip rows. The choice comes from LSECTION_HOSTILE_CASES, read with std::getenv, because the environment reaches the test without a custom main or any new command-line parsing. When the variable is unset, chosenParts gets an empty text and returns no parts, and isChosen accepts every title when there are no parts. The ordinary run therefore still covers the whole table.

The text to match against already exists: the trace builds it from `what` and the first argument. I move that expression into titleOf and use its result for both the trace and the choice. What a developer reads in a failure is then exactly what can be pasted into the variable, and the two cannot drift apart. The trace text itself stays the same.

Matching by a part of the title is more useful than demanding the whole of it. The part `layers` picks both the `--png` and the `--svg` row of the 80,000 layers, while `80,000 layers --svg` picks just one of them. The match is a plain std::string::find, so upper and lower case count and no character has a special meaning. A regular expression would offer more, but titles are short and a few parts cover the need.

The separator needs some care. A comma is the usual choice for a list, but titles such as `80,000 layers --svg` contain commas, and splitting there would give `80` and `000 layers --svg`. The part `80` is so short that it could match unrelated titles. A bar avoids this, at the price of quoting the value in a shell, where a bare bar starts a pipe. The comment at the top of the file therefore shows the value in quotes.

Empty parts would be a trap, because find with an empty text succeeds at position 0 of any title. With the value `80,000 layers --svg || crowding`, the gap between the two bars would choose the whole table. chosenParts trims the blanks round each part and drops a part with nothing left, so this value gives just `80,000 layers --svg` and `crowding`. A value made only of blanks and bars names no case, and I treat it like an unset variable.

The delicate point is the borrowed script. Take the value `80,000 layers --svg`. Today the variable means nothing and every row runs. With the choice in place, the `--png` row with the big script is left out and the `--svg` row has to draw that same script. If the skip came before `last = script`, `last` would still hold an older script or none, and the `--svg` row would draw the wrong thing. The `continue` therefore stands after the assignment, with a comment that gives the reason.

A filter in a test brings a danger of its own: a slip in the value would leave nothing to run, and a test without checks passes. Take `80000`, typed without the comma. No title of the layers rows contains it, so a simple filter would report success having drawn nothing. I want that to be a failure, and one that helps the developer to correct the value.

unmatchedPart covers this by returning the first part that no title contains. I check each part and not merely whether any row ran, because in `layers|80000` the first part matches and would hide the slip in the second. The assertion comes before the temporary folder is made, so a bad value stops the test before the first run. Its message names the variable and prints all the titles, which also serves as a way to look them up.

The scripts are still built for the whole table, since the array is initialised before the loop starts. Making each one lazy would mean turning `script` into a function in every row and rethinking how an empty one borrows. Building strings is probably far cheaper than running the preview on them, so I leave that alone. The comment on `script` does need a small addition: the case before supplies its script whether it is run or left out.

The selection rules deserve a test that starts no program, because a mistake in them would quietly shrink the coverage of the larger test. It should pin down the title with and without an argument, the values that name nothing, and the comma kept inside a part. It should also show that a doubled bar chooses nothing extra, that `--svg` is taken without `--png`, and that `80000` is reported as unmatched even when `layers` stands before it.

That test works on fixed titles and passes texts straight to the helpers, so it does not depend on what the variable holds at the time and need not alter the environment. The includes grow by what the helpers use: std::none_of and std::any_of, std::getenv, std::istringstream, and `<vector>`, which HostileCase already relies on. The expected statuses, messages and limits of the existing cases are not part of this work, and a chosen case has to meet the same checks as in a full run.

@@ -1,11 +1,18 @@
 // Hostile scripts: huge numbers and sizes, and many layers, texts and frames, each of
 // which lsection-preview must draw or refuse in bounded time and memory.
+//
+// To run a few of the cases alone, name parts of their titles, with a bar between them:
+//   LSECTION_HOSTILE_CASES="80,000 layers --svg|crowding"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/program_runner.h"
 #include "support/temp_folder.h"
@@ -26,14 +33,55 @@
 
 struct HostileCase {
   const char* what;
-  // Empty means the script of the case before, so a second format of a big script needs no second
-  // copy; the first case must therefore have one.
+  // Empty means the script of the case before, be that one run or left out, so a second format of a
+  // big script needs no second copy; the first case must therefore have one.
   std::string script;
   std::vector<std::string> arguments;  // after the script's name
   // 0 where the script is drawn, 1 where it is refused.
   int status;
   std::string message;  // a part of what is printed
 };
+
+// The environment variable that chooses cases; unset or empty, it leaves every case in.
+constexpr const char* kCasesVariable = "LSECTION_HOSTILE_CASES";
+
+// What a case is called where it is traced and chosen, such as "80,000 layers --svg".
+std::string titleOf(const HostileCase& c) {
+  return std::string(c.what) + (c.arguments.empty() ? "" : " " + c.arguments[0]);
+}
+
+// The parts of titles in `choice`, without the blanks round them. A bar stands between them, since
+// titles have commas of their own. An empty part is dropped: every title would hold it.
+std::vector<std::string> chosenParts(const std::string& choice) {
+  std::vector<std::string> parts;
+  std::istringstream in(choice);
+  for (std::string part; std::getline(in, part, '|');) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+// True when the title holds one of the parts, or when there are none to hold.
+bool isChosen(const std::string& title, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&title](const std::string& part) {
+           return title.find(part) != std::string::npos;
+         });
+}
+
+// The first part that no title holds; empty when each part is held by one.
+std::string unmatchedPart(const std::vector<std::string>& parts,
+                          const std::vector<std::string>& titles) {
+  for (const std::string& part : parts) {
+    if (std::none_of(titles.begin(), titles.end(), [&part](const std::string& title) {
+          return title.find(part) != std::string::npos;
+        })) {
+      return part;
+    }
+  }
+  return "";
+}
 
 TEST(HostileScripts, EachIsDrawnOrRefusedInBoundedTimeAndMemory) {
   // The square of 1e300 overflows a double; that of 1e25, which is 1e50, does not, yet both radii
@@ -143,6 +191,17 @@
       {"a point past the range of numbers", kFrame + "line 0,0 @1e308,0 @1e308,0 \r\n", {}, 1,
        "road.scr:2: line: '@1e308,0' gives a point beyond the range of numbers"},
   };
+  std::vector<std::string> titles;
+  std::string titleList;
+  for (const HostileCase& c : cases) {
+    titles.push_back(titleOf(c));
+    titleList += "\n  " + titles.back();
+  }
+  const char* choice = std::getenv(kCasesVariable);
+  const std::vector<std::string> parts = chosenParts(choice == nullptr ? "" : choice);
+  // A slip in the variable must not pass as a run in which nothing went wrong.
+  ASSERT_EQ(unmatchedPart(parts, titles), "")
+      << kCasesVariable << ": no case has this part in its title; the titles are" << titleList;
   TempFolder work;
   std::string last;
   for (const HostileCase& c : cases) {
@@ -150,7 +209,10 @@
     // assignment below is a harmless self-assignment.
     const std::string& script = c.script.empty() ? last : c.script;
     last = script;
-    SCOPED_TRACE(std::string(c.what) + (c.arguments.empty() ? "" : " " + c.arguments[0]));
+    // Left out only now that `last` is set: the next case may take the script of this one.
+    const std::string title = titleOf(c);
+    if (!isChosen(title, parts)) continue;
+    SCOPED_TRACE(title);
     writeFile((work.path / "road.scr").string(), script);
     ProgramOptions options = inFolder(work.path);
     options.program = PREVIEW_EXE;
@@ -176,6 +238,33 @@
   }
 }
 
+TEST(HostileScripts, CasesAreChosenByPartsOfTheirTitles) {
+  const HostileCase withArgument = {"80,000 layers", "", {"--svg"}, 0, ""};
+  const HostileCase withoutArgument = {"100,000 texts crowding each other", "", {}, 0, ""};
+  const std::string svg = titleOf(withArgument), texts = titleOf(withoutArgument);
+  const std::string png = "80,000 layers --png";
+  EXPECT_EQ(svg, "80,000 layers --svg");
+  EXPECT_EQ(texts, "100,000 texts crowding each other");
+
+  // A choice that names nothing leaves every case in.
+  for (const char* nothing : {"", "  ", "|", " | "}) {
+    EXPECT_TRUE(chosenParts(nothing).empty()) << "'" << nothing << "'";
+  }
+  EXPECT_TRUE(isChosen(svg, {}));
+
+  // The comma stays in its part, and the gap between the two bars chooses nothing.
+  const std::vector<std::string> parts = chosenParts("80,000 layers --svg || crowding ");
+  EXPECT_EQ(parts, (std::vector<std::string>{"80,000 layers --svg", "crowding"}));
+  EXPECT_TRUE(isChosen(svg, parts));
+  EXPECT_FALSE(isChosen(png, parts));
+  EXPECT_TRUE(isChosen(texts, parts));
+
+  // A part that fits no title is found even after one that fits.
+  const std::vector<std::string> titles = {svg, png, texts};
+  EXPECT_EQ(unmatchedPart(parts, titles), "");
+  EXPECT_EQ(unmatchedPart(chosenParts("layers|80000"), titles), "80000");
+}
+
 TEST(HostileScripts, HugeNumbersAreWrittenInFullAndNothingIsInfinite) {
   TempFolder work;
   writeFile((work.path / "road.scr").string(),
